The save tests do not fully show which roster fields a save changes. The case that saves every field only limits how many bytes may differ, so stray bytes outside the fields can pass. The case with no image open has no changed selection, so writing by mistake would leave no trace. Nothing here covers an image that another program changed after the load, nor the "Save anyway" mode. We want these cases to name the changed fields, fail on any byte outside them, and cover both save modes, because a stray write silently damages a user's game image.

The point of these tests is that a save touches the roster fields and nothing else. The fixture prepares for that well: `SetUp` puts 0xEE filler around the fields, stores real values, and takes a pristine copy before the load. The weakness is in what some cases do with that copy afterwards. They compare the two files, but then reduce the result to a byte count or an offset range, which loses the question of which field a byte belongs to.

The case that saves every field is the clearest example. Its comment says that only field bytes may differ, yet the check below it is `EXPECT_LE(DifferingOffsets(pristine, image).size(), 92u)`, which looks only at the number. The stored levels run from 33 to 55 and the level list ends at 100, so a level field changed to another entry of its list differs in its low byte only. That makes at most 23 bytes for the levels and 46 for the species, 69 in all. A save that also damaged 23 filler bytes would reach 92 and still pass.

The case for one member's level and species has a milder form of the same problem. Its loop checks that each differing offset lies between 0x1C2FFE2 and 0x1C2FFE5, and it passes without checking anything if no byte differs. The byte comparison above it covers that gap, but the loop itself never says that two fields changed, or which two. A reader has to translate the offsets back into controls by hand.

I want a single fixture helper, `changedControls()`, that turns the differing offsets into the control names of the fields they belong to. It takes all the differing offsets and walks `kRosterSlots`. For each slot it erases the offsets that fall inside that slot's two bytes, and it records the control if it erased any. Whatever is left belongs to no field, so the helper expects the remainder to be empty. It also compares the two file sizes, because a save must never extend the image.

I considered keeping the comparisons inline and adding a range check from the first field to the last one. That would be shorter, but the fields are not contiguous: each member's level and species pair is separated from the next member's by other bytes, and the filler exists precisely to catch writes there. A range check would accept damage between two members. Deriving the answer from the slot table avoids this, and it repeats no offsets in the test. The table itself is still checked independently, since several cases compare literal offsets and bytes.

With the helper, the every-field case expects as many changed controls as the table has slots. This is stronger than the old limit: 46 fields of two bytes with nothing outside them cannot exceed 92 bytes, so the count check is implied and can go. In the example above, the 23 damaged filler bytes stay in the remainder and fail the test with their offsets printed. The member case expects exactly `G3P2` and `g32`, in that order, because the table lists species before levels. That also implies the old offset range.

The case with no image open has a different flaw. It passes an empty path and then expects the image to be identical to the pristine copy, but the case sets no selection of its own first. If the save somehow wrote the lists into the file anyway, it would write the values already there and the comparison would still succeed. Selecting 0x0203 in `G8P4` first makes such a write visible, since the field stores 322, or 0x0142, and both bytes would change. The expectations of that case stay as they are.

The remaining gap is the save mode. `SaveRoster` takes a `SaveMode` that defaults to `UnlessChanged`, and the contract says that an image whose field bytes differ from the record gets nothing written. I can test this by storing 77 in the field at 0x1C2F858 after the load, as another program would, while the user has set `g11` to 60. The result should be `ChangedOnDisk`, with a message and no `readBack`. `changedControls()` should then give only `G1P1`, which shows that the user's level was not written. One change should still be pending.

The counterpart starts from the same state and saves with `SaveMode::Overwrite`. Now all the shown values go to the file, so `G1P1` returns to its loaded value 300 and the four bytes from 0x1C2F856 read 60, 0x00, 0x2C, 0x01. Compared with the pristine copy, only `g11` differs, and nothing is pending any more. Together the two cases pin down the difference between the modes with the same input.

A third case covers a change that should not stop the save. Another program puts 0x5A and 0xA5 into the two bytes right after the first species field, which hold filler and belong to no slot. Since the record compares size and field bytes, a normal save should succeed. If `g12` goes from 34 to 61, the differing offsets should be 0x1C2F85A, 0x1C2F85B and 0x1C2F864: the other program's bytes survive, and only the low byte of the level changes. This case uses `DifferingOffsets` directly, because `changedControls()` would rightly fail on bytes outside the fields.

I keep the new expectations to what the save contract promises. I do not compare the exact wording of the changed-on-disk message, and I do not check how many changes an overwrite claims in its confirmation, because neither follows clearly from that contract. The status, the bytes and the pending count are what matter for the user's file.

The helper returns `std::string` values rather than views, so that the matchers compare plain strings and a failure prints readable names. It uses `std::erase_if` on a vector, which needs C++20; the program already relies on that version through `std::span`. I include `<string>` and `<vector>` directly because the fixture now uses both types in its own code. The opening comment also has to mention the image changed by another program, since it lists the special cases that these tests cover.

@@ -2,7 +2,8 @@
  * Loads a prepared roster image, changes selections in fake lists, runs SaveRoster and compares
  * the image byte by byte with an untouched copy. The aim is that a save writes only the two bytes
  * of each field it changes, and writes the values the lists show. The tests also check the
- * result's status, message and readBack, including the case where no path is open.
+ * result's status, message and readBack, including the cases where no path is open and where
+ * another program changed the image after the load.
  */
 #include "roster/roster.h"
 #include "test_image.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -34,6 +37,24 @@
         testing::StoreRosterValues(image);
         fs::copy_file(image, pristine, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(LoadRoster(image, ImagePath, lists, record).loaded());
+    }
+
+    // The controls of the fields that differ between the image and the pristine copy, in table
+    // order. Fails the test if a byte outside every field differs, or the file's size.
+    std::vector<std::string> changedControls() const {
+        EXPECT_EQ(fs::file_size(image), fs::file_size(pristine));
+        std::vector<std::int64_t> stray = DifferingOffsets(pristine, image);
+        std::vector<std::string> changed;
+        for (const RosterSlot& slot : kRosterSlots) {
+            const auto inField = [&slot](std::int64_t offset) {
+                return offset >= slot.offset && offset < slot.offset + kFieldSize;
+            };
+            if (std::erase_if(stray, inField) > 0) {
+                changed.emplace_back(slot.control);
+            }
+        }
+        EXPECT_THAT(stray, IsEmpty()) << "these offsets belong to no field";
+        return changed;
     }
 };
 
@@ -66,10 +87,8 @@
     ASSERT_TRUE(SaveRoster(ImagePath, lists, record).saved());
     EXPECT_EQ(testing::ReadBytesAt(image, 0x1C2FFE2, 4),
               (std::vector<std::uint8_t>{55, 0x00, 0xFF, 0xFF}));
-    for (std::int64_t offset : DifferingOffsets(pristine, image)) {
-        EXPECT_GE(offset, 0x1C2FFE2);
-        EXPECT_LE(offset, 0x1C2FFE5);
-    }
+    // In table order, where the species fields come before the level fields.
+    EXPECT_THAT(changedControls(), ElementsAre("G3P2", "g32"));
 }
 
 TEST_F(SavePass, EveryFieldIsWrittenAndLoadsBack) {
@@ -90,13 +109,15 @@
     ASSERT_TRUE(LoadRoster(image, reloadedPath, reloaded, reloadedRecord).loaded());
     EXPECT_EQ(reloaded.all(), lists.all());
     EXPECT_EQ(reloadedRecord.fields, record.fields); // the save remembered what it wrote
-    // Only field bytes may differ; a byte that already held its new value stays the same, so fewer
-    // than 92 can differ.
-    EXPECT_LE(DifferingOffsets(pristine, image).size(), 92u);
+    // Only field bytes may differ, which changedControls() checks, and every field must. One
+    // differing byte is enough for a field: the other may already have held its new value.
+    EXPECT_EQ(changedControls().size(), kRosterSlots.size());
 }
 
 TEST_F(SavePass, NothingOpenMeansNothingWritten) {
     std::string none;
+    // A selection the image does not hold, so that writing the lists anyway would show.
+    lists.setSelectedIndex("G8P4", 0x0203);
     // An empty path counts as no image open: the save reports NothingToSave and never touches the
     // file.
     const SaveResult result = SaveRoster(none, lists, record);
@@ -106,5 +127,39 @@
     EXPECT_THAT(DifferingOffsets(pristine, image), IsEmpty());
 }
 
+TEST_F(SavePass, FieldChangedByAnotherProgramStopsTheSave) {
+    lists.setSelectedIndex("g11", 60);
+    testing::StoreField(image, 0x1C2F858, 77); // G1P1, 300 when loaded
+    const SaveResult result = SaveRoster(ImagePath, lists, record);
+    EXPECT_EQ(result.status, SaveStatus::ChangedOnDisk) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.readBack, std::nullopt);
+    // Only the other program's change is in the file; the level is still to be saved.
+    EXPECT_THAT(changedControls(), ElementsAre("G1P1"));
+    EXPECT_EQ(PendingChanges(lists, record), 1u);
+}
+
+TEST_F(SavePass, OverwriteReplacesAnotherProgramsChange) {
+    lists.setSelectedIndex("g11", 60);
+    testing::StoreField(image, 0x1C2F858, 77);
+    const SaveResult result = SaveRoster(ImagePath, lists, record, SaveMode::Overwrite);
+    ASSERT_TRUE(result.saved()) << result.message;
+    // G1P1 holds the shown 300 = 0x012C again, as in the pristine copy.
+    EXPECT_THAT(changedControls(), ElementsAre("g11"));
+    EXPECT_EQ(testing::ReadBytesAt(image, 0x1C2F856, 4),
+              (std::vector<std::uint8_t>{60, 0x00, 0x2C, 0x01}));
+    EXPECT_EQ(PendingChanges(lists, record), 0u);
+}
+
+TEST_F(SavePass, BytesChangedOutsideTheFieldsNeitherStopTheSaveNorGetLost) {
+    // The two bytes right after G1P1 belong to no field.
+    testing::WriteBytesAt(image, 0x1C2F85A, {0x5A, 0xA5});
+    lists.setSelectedIndex("g12", 61); // was 34: only the low byte differs
+    const SaveResult result = SaveRoster(ImagePath, lists, record);
+    ASSERT_TRUE(result.saved()) << result.message;
+    EXPECT_THAT(DifferingOffsets(pristine, image), ElementsAre(0x1C2F85A, 0x1C2F85B, 0x1C2F864));
+    EXPECT_EQ(testing::ReadBytesAt(image, 0x1C2F85A, 2), (std::vector<std::uint8_t>{0x5A, 0xA5}));
+}
+
 } // namespace
 } // namespace kelvarin
